Four tests in this file (clearing the current song on a request, recalling an unused memory, the retrigger step, and scramble and restore) each get a newly built pair of decks, although none of them needs one. Building a pair is the expensive part of such short tests, so a run of the whole test program pays for it four times. Have these four build the decks once between them, still pass in any order, and start from the same request and position state each time. Keep their checks as they are. They may be reported under another suite name.

The comment at the top of the file says that TestDecks builds a pair of decks afresh for each test. That makes deck construction the hot path of this file: it runs once per test, however little the test then does. I know from TestDecks that a pair takes about 47 MB, which is cleared and filled, and that it also opens an offline sound device and sets both decks up on it. A test such as the retrigger one writes a few fields and calls one small function, so nearly all of its cost is probably setup.

Not every test can give up its fresh pair. Tests that tick the sequencer, write to an automation record, or check controls and effects depend on state that is spread through the decks and is awkward to put back. Four tests are different. The request test checks fields that the request itself writes. The unused-memory test starts song 1 and sets current_pattern and mute_mask itself. The retrigger test sets the gate and the retrigger step before it posts. The scramble test fills the random table and works on songs that it starts itself.

I therefore give those four a fixture of their own, SongRequestSharedDecksTest, which builds one pair in SetUpTestSuite and frees it in TearDownTestSuite. SongRequestTest keeps its present behaviour for the tests that stay on it. In one process the four tests now cost four builds, and afterwards they cost one. If the runner starts a separate process for every test, each process still builds its own pair, so nothing is gained there, but nothing is lost either.

The obvious alternative is one static pair for the whole of SongRequestTest. That saves more builds, but it makes every sequencer test depend on a complete reset of both decks, including song masks, controls, filters and memories. A field missed in such a reset would show up as a failure that depends on test order. I prefer a smaller saving that can be checked by reading four short tests.

Another option is to keep all the tests in one suite and hold the shared pair beside the fresh ones. That fails on globals: the TestDecks destructor sets sound_device to null and clears the effect channels, so destroying a fresh pair would pull the device away from a shared pair that is still alive. GoogleTest runs the tests of one suite together and finishes that suite before it starts the next, even when it shuffles. With a separate suite the two kinds of pair never exist at the same time.

Sharing must not make a check weaker. The Deck record starts with retrigger_gate and auto_variation at 1, and the request test is only meaningful if the request has something to clear. If an earlier test had already left the gate at 0, an expectation of 0 would pass even when the request did nothing. SetUp therefore writes both fields back to 1 on both decks before each test. It also puts current_song and requested_song back to -1, current_pattern and pattern_loop_lock back to 0, and position back to SongPosition{}.

Take the unused-memory test followed by the request test. The first starts song 1 and sets current_pattern to 2. Today the request test never meets those values, because it has its own pair. With the shared pair, SetUp first returns current_song to -1 and current_pattern to 0 and sets the gate to 1. request_song_both_decks then has to record song 6 from that state, just as it does on new decks.

Some state does stay behind, and I accept it on purpose. The unused-memory test leaves a mute_mask of 5 on song 1 unless a restore replaces the song, and the scramble test leaves its values i * 7 + 1 in deck_random_table. The request and retrigger tests look at neither. The scramble test fills the table again before its loop and takes its snapshot after start_song, so a mask that is left over cannot upset its comparison. The comment on the fixture states this rule, so that whoever adds a test there knows what is reset and what is not.

When the embedded songs are absent, SetUpTestSuite builds nothing and shared stays null. SetUp then skips each test with the same "no embedded songs" message, before it touches a or b. I put the skip in SetUp because that is where it applies to the individual test; the suite function only decides whether there is a pair to build.

The visible side effect is that the four tests are reported under the new suite name. A filter that selects SongRequestTest.* alone would no longer pick them up, so the build's test registration still has to be checked for one, while SongRequest* matches both suites. The existing checks are what should pin this down: the four tests have to pass alone, in file order and with --gtest_shuffle. The top comment also has to change, because it promises a fresh pair for every test.

@@ -1,7 +1,9 @@
 /*
  * Exercises song requests, song starts, automation start sets, memory recalls, scheduled recalls,
  * music actions, queued tempo changes, retrigger steps and the scramble and restore keys on a pair
- * of decks that TestDecks builds afresh for each test. Sequencer tests share one order of calls:
+ * of decks that TestDecks builds: afresh for each SongRequestTest, and once for all the tests of
+ * SongRequestSharedDecksTest, since a build costs far more than those short tests do. Sequencer
+ * tests share one order of calls:
  * use a manual clock, post a song request, start the song, then run one tick to play step 0. After
  * that, each further tick first moves manual_now on by ticks_per_16th plus one, so that each tick
  * lands just past the next step boundary and advances the position by one sixteenth, as the step
@@ -21,6 +23,8 @@
 
 using audio_test::TestDecks;
 
+// A fresh pair of decks for each test: for the tests that tick the sequencer, write to an
+// automation record or check the controls or the effects.
 // a and b point into the decks owned by decks, so they are valid only while decks lives, and they
 // stay null when SetUp skips.
 class SongRequestTest : public ::testing::Test {
@@ -36,9 +40,41 @@
     Deck* b = nullptr;
 };
 
+// One pair of decks for the whole suite. SetUp puts back the request and position state listed
+// there; songs, controls and the random table keep what earlier tests left in them, so a test
+// belongs here only if it sets or snapshots whatever else it checks. The suite is separate from
+// SongRequestTest because destroying a TestDecks clears the global sound device: two pairs must
+// not live at once, and googletest finishes one suite before it starts the next.
+class SongRequestSharedDecksTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (audio_test::has_songs()) shared = std::make_unique<TestDecks>();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override {
+        if (!shared) GTEST_SKIP() << "no embedded songs";
+        a = shared->a.get();
+        b = shared->b.get();
+        // The defaults of a new Deck. The gate and the variation go back to 1 so that a request
+        // always has something to clear.
+        for (Deck* d : {a, b}) {
+            d->requested_song = -1;
+            d->current_song = -1;
+            d->current_pattern = 0;
+            d->retrigger_gate = 1;
+            d->auto_variation = 1;
+            d->pattern_loop_lock = 0;
+            d->position = SongPosition{};
+        }
+    }
+    static inline std::unique_ptr<TestDecks> shared;
+    Deck* a = nullptr;
+    Deck* b = nullptr;
+};
+
 // Requesting song 6 on both decks must leave each deck with the request recorded, current_song at
 // -1 as the mark of a pending request, and its gate, variation and loop lock cleared.
-TEST_F(SongRequestTest, RequestClearsTheCurrentSongUnderTheLock) {
+TEST_F(SongRequestSharedDecksTest, RequestClearsTheCurrentSongUnderTheLock) {
     request_song_both_decks(a, b, 6);
     for (Deck* d : {a, b}) {
         EXPECT_EQ(d->requested_song, 6);
@@ -133,7 +169,7 @@
     EXPECT_EQ(a->song_start_pending, 0);
 }
 
-TEST_F(SongRequestTest, UnusedMemoryChangesNothing) {
+TEST_F(SongRequestSharedDecksTest, UnusedMemoryChangesNothing) {
     start_song(a, 1);
     a->current_pattern = 2;
     a->songs[1].mute_mask = 5;
@@ -293,7 +329,7 @@
     EXPECT_EQ(a->tempo_bpm, 2 * tempo);
 }
 
-TEST_F(SongRequestTest, RetriggerStepStopsNotesWhileTheGateIsSet) {
+TEST_F(SongRequestSharedDecksTest, RetriggerStepStopsNotesWhileTheGateIsSet) {
     a->retrigger_gate = 0;
     a->position.retrigger_step = -1;
     // With the gate at 0 the post is ignored and the step stays -1.
@@ -307,7 +343,7 @@
     EXPECT_EQ(a->position.retrigger_step, 56);
 }
 
-TEST_F(SongRequestTest, ScrambleAndRestoreTheCurrentSong) {
+TEST_F(SongRequestSharedDecksTest, ScrambleAndRestoreTheCurrentSong) {
     // Nonzero table values make sure the scramble changes some bytes of every song tried.
     for (int i = 0; i < DECK_RANDOM_VALUES; ++i) a->deck_random_table[i] = i * 7 + 1;
     for (int n : {1, 6, 9}) {
